The secret store tests work with one key at a time, so a store that lost or overwrote another key's entry would still pass. The token and the remembered password need separate entries, so the shared checks should show that writing or removing one key leaves another intact, even when one key begins with the other. The tests should also pin down lifetime: a value held in memory belongs to a single store object, while a keychain entry can be read through a later one. Finally, the same key under two keychain services should hold two independent values.

The shared routine expectSecretStoreBasics makes one key and does everything with it: it writes a value, replaces it, removes it and removes it again. Each expectation concerns that single entry. The routine therefore proves the life of one entry, but it says nothing about what happens to a second entry in the same store. SecretStore exists to hold the bearer token and the remembered password, so two entries side by side are the normal case.

The gap is easy to show with a faulty store. Suppose remove() clears everything the store holds, and suppose the key is "test_ab". Under the present lines the store returns "第二个", then remove("test_ab") succeeds, the read gives std::nullopt, and the second remove() also succeeds. All the expectations hold. With a second key "test_ab_b" holding "邻居", the read of that key after the removals gives std::nullopt instead of "邻居", and the routine fails as it should.

I want the second key to begin with the whole of the first one, not to be another unrelated UUID. Two random keys would catch a store that keeps one value for all keys or clears too much. They would not catch a store that matches keys by prefix. With "test_ab" and "test_ab_b", a lookup that accepts a partial match can return the wrong entry. For that reason I also read the longer key before anything is written to it: at that moment only "test_ab" has a value, so the answer must be std::nullopt.

The position of the remaining reads matters as well. After the neighbour is written, the first key must still return its original value. After the first key is overwritten with "第二个", the neighbour must still return "邻居". I place the last neighbour read after both removals, because the second remove() finds no entry and must not reach for a similar one. The neighbour is then removed too, since the routine also runs against a real keychain and must leave nothing behind there.

Lifetime is where the two stores deliberately differ, so it cannot go into the shared routine. MemorySecretStore keeps its values in a member of the object, and a second object must not see them. The keychain entry belongs to the system, and the comment at the end of ServicesAreSeparate already says that such entries outlive the store object. No expectation there backs that sentence, because ours stays alive through the whole test. Passing an expected answer into the shared routine would be possible, but two short tests say more plainly which behaviour belongs to which store.

For the keychain I write through one KeychainSecretStore in an inner scope, let it be destroyed, and read through a new one with the same default service. The header asks that a store outlive the operations it runs. That holds here, because test::await returns only when the task has finished, and the scope closes after that. The write is an ASSERT_TRUE, since a failed write would make the later read meaningless. The read is an EXPECT_EQ, so the removal below it still runs if the read disappoints.

ServicesAreSeparate currently checks one direction only: ours holds "令牌" and other reads std::nullopt for the same key. That does not show what happens when both services hold the key. If other's write landed on ours's entry, the present lines would not notice, because other never writes. In the new lines other writes "另一个", after which ours must still give "令牌" and other must give "另一个". Then other removes its entry, and ours must still give "令牌". The existing removal through ours then cleans up the rest.

The expression that builds a unique key already stands in two places, and the new tests would add two more copies. I move it into a small helper in the anonymous namespace, with the same "test_" prefix and the same UUID format, so the keys look as they did before. The remark about keys never meeting old entries moves with it, because it now describes the helper. The opening comment of the file also needs to mention the separate keys and the difference in lifetime.

The new expectations should hold with the stores as they are. The in-memory store looks values up in a QHash, which compares whole keys, and the keychain probably matches the service and key names exactly; the existing check that other reads nothing already points that way. The new keychain test uses the KeychainIntegration fixture, so a plain run without a session bus skips it like the others. No existing expectation is dropped or weakened.

@@ -1,7 +1,10 @@
 /*
  * Checks that the store in memory and the one on the system keychain keep the same rules: a
- * missing key reads as nothing, a second write replaces the first, and removing twice succeeds.
+ * missing key reads as nothing, a second write replaces the first, removing twice succeeds, and
+ * work on one key leaves the entry of another alone.
  * One shared routine runs against both and awaits each result, as the calls answer asynchronously.
+ * Separate tests cover where the two differ: values in memory belong to one store object, while
+ * entries in the keychain outlive it.
  * The keychain tests work on real entries, so they use fresh keys, remove what they wrote, and
  * skip without a session bus.
  */
@@ -15,10 +18,18 @@
 
 namespace {
 
-// What every secret store must do; keys are unique so runs never meet old entries.
+// A new unique key on each call, so runs never meet old entries.
+QString freshKey()
+{
+    return QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What every secret store must do.
 void expectSecretStoreBasics(SecretStore &store)
 {
-    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = freshKey();
+    // Begins with the whole first key, so a store that compared only part of a key would mix them.
+    const QString neighbour = key + QStringLiteral("_b");
     // Quotes, dollar signs, Chinese text and a character beyond 16 bits would each come back
     // changed if a store quoted or encoded values wrongly.
     const QString value = QStringLiteral("密码 pa$$ \"quoted\" 🔑");
@@ -26,11 +37,18 @@
     EXPECT_EQ(test::await(store.read(key)), std::nullopt);
     EXPECT_TRUE(test::await(store.write(key, value)));
     EXPECT_EQ(test::await(store.read(key)), value);
+    EXPECT_EQ(test::await(store.read(neighbour)), std::nullopt);
+    EXPECT_TRUE(test::await(store.write(neighbour, QStringLiteral("邻居"))));
+    EXPECT_EQ(test::await(store.read(key)), value);
     EXPECT_TRUE(test::await(store.write(key, QStringLiteral("第二个"))));
     EXPECT_EQ(test::await(store.read(key)), QStringLiteral("第二个"));
+    EXPECT_EQ(test::await(store.read(neighbour)), QStringLiteral("邻居"));
     EXPECT_TRUE(test::await(store.remove(key)));
     EXPECT_EQ(test::await(store.read(key)), std::nullopt);
     EXPECT_TRUE(test::await(store.remove(key)));  // already gone is fine
+    // Neither removal may take the neighbour along.
+    EXPECT_EQ(test::await(store.read(neighbour)), QStringLiteral("邻居"));
+    EXPECT_TRUE(test::await(store.remove(neighbour)));
 }
 
 TEST(MemorySecretStore, RoundTripMissingAndRemove)
@@ -39,6 +57,16 @@
     EXPECT_TRUE(store.isAvailable());
     expectSecretStoreBasics(store);
     EXPECT_TRUE(test::await(store.probe()));
+}
+
+TEST(MemorySecretStore, StoresShareNothing)
+{
+    MemorySecretStore first;
+    MemorySecretStore second;
+    const QString key = freshKey();
+    ASSERT_TRUE(test::await(first.write(key, QStringLiteral("令牌"))));
+    EXPECT_EQ(test::await(second.read(key)), std::nullopt);
+    EXPECT_EQ(test::await(first.read(key)), QStringLiteral("令牌"));
 }
 
 // Uses the real keychain: scripts/with-test-session.sh provides a private D-Bus
@@ -64,17 +92,36 @@
     expectSecretStoreBasics(store);
 }
 
+TEST_F(KeychainIntegration, EntriesOutliveTheStoreObject)
+{
+    const QString key = freshKey();
+    {
+        KeychainSecretStore first;
+        ASSERT_TRUE(test::await(first.write(key, QStringLiteral("令牌"))));
+    }
+    // A new object stands in for the next start of the program.
+    KeychainSecretStore second;
+    EXPECT_EQ(test::await(second.read(key)), QStringLiteral("令牌"));
+    EXPECT_TRUE(test::await(second.remove(key)));
+}
+
 TEST_F(KeychainIntegration, ServicesAreSeparate)
 {
     KeychainSecretStore ours;
     KeychainSecretStore other(QStringLiteral("QuillMossOtherTest"));
-    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = freshKey();
     // This must succeed, or the empty read from the other service would prove nothing.
     ASSERT_TRUE(test::await(ours.write(key, QStringLiteral("令牌"))));
     EXPECT_EQ(test::await(other.read(key)), std::nullopt);
     // Read again after the other store was asked, to show that the value was there all along and
     // only the service name kept it apart.
     EXPECT_EQ(test::await(ours.read(key)), QStringLiteral("令牌"));
+    // With the key present in both services, neither a write nor a removal may reach across.
+    EXPECT_TRUE(test::await(other.write(key, QStringLiteral("另一个"))));
+    EXPECT_EQ(test::await(ours.read(key)), QStringLiteral("令牌"));
+    EXPECT_EQ(test::await(other.read(key)), QStringLiteral("另一个"));
+    EXPECT_TRUE(test::await(other.remove(key)));
+    EXPECT_EQ(test::await(ours.read(key)), QStringLiteral("令牌"));
     // Entries in a real keychain outlive the store object, so the test takes its own away.
     EXPECT_TRUE(test::await(ours.remove(key)));
 }
